When the operating system refuses the thread that drives a session, `connect()` throws although the TCP connection is open, and the session is left marked as running and accepting with no thread behind it. Treat this as a failed connect: the error callback gets the error, `connect()` returns false, the connection is closed, and the owner can call `connect()` again on the same session.

Once the TCP connection stands, `connect()` calls `link_up()`, sets `generation` to 1, sets `phase` to running and `accepting` to true, and only then constructs `runner`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches that exception, so it leaves `connect()` with all of those fields already set. The session then claims to be running while no thread drives its `io`. Callers expect a bool: the connector returns the result of `session.connect` directly, so an exception is an odd way for it to learn of a failed attempt.

The fix has to undo the state as well as catch the exception. The branch for a non-zero `result` already has the right ending: phase back to idle, unlock, close the socket, report, return false. A failed thread start needs the same steps and two more, because `link` is already up and `generation` is already 1. `drop_link()` closes the socket, takes an up link down and resets the local address, so it covers the first of these. I put the whole ending into one member of `impl` that both failures use, which keeps them from drifting apart. For an ordinary connect failure `generation` and `link` should still have their initial values, so the extra resets probably change nothing there.

Resetting `generation` matters because the connect time-out handler probably acts only while `generation` is 0; a second attempt that started at 1 would then have no working time-out. I also set `phase` to running and `accepting` to true only after the thread exists, so no writer sees an accepting session that is about to be rolled back. This is safe for `close()`, because `phase_lock` is held until both are set. The new thread has nothing to do in the meantime but run the cancelled time-out handler, which does nothing: its work guard keeps `run()` waiting, and the handlers that arm the periodic write and start the reading are posted after the unlock. On failure the lock is released before `report`, as it is today, so an error callback that calls back into the session does not deadlock on it.

Take a reachable server and a system that answers the thread request with `resource_unavailable_try_again`. At present `connect()` throws that error with `phase` running, `accepting` true and the socket open. With the change, the error callback receives `resource_unavailable_try_again`, `connect()` returns false, and the session is idle with `generation` 0 and its socket closed. For a port that refuses connections, `result` is `connection_refused`, and the outcome is the same before and after: one report and a return value of false.

I catch only `std::system_error`, since that is what a refused thread raises and its `code()` is exactly what the error callback takes. A test should pin down the refused port first: one report, false, and then a successful `connect()` on the same session once a listener exists. The thread failure itself needs a process limit on threads to provoke; where that is practical, the test should check the same three things, and also that `write()` returns false between the two attempts.

@@ -136,6 +136,17 @@
     socket.close(ignored);
     if (link == link_t::up) link = link_t::down;
     set_local_address("0.0.0.0");
+  }
+
+  // Ends a failed connect(): the session is idle again, so its owner may call connect() anew.
+  // Takes the held phase_lock and releases it before the owner's callback runs.
+  bool connect_failed(std::unique_lock<std::mutex> held, const std::error_code& ec) {
+    generation = 0;
+    drop_link();
+    phase = phase_t::idle;
+    held.unlock();
+    report(ec);
+    return false;
   }
 
   // ---- reading ----
@@ -506,30 +517,28 @@
     s.socket.close(ig);
     return false;
   }
-  if (result) {
-    s.phase = impl::phase_t::idle;
-    g.unlock();
-    std::error_code ig;
-    s.socket.close(ig);
-    s.report(result);
-    return false;
-  }
+  if (result) return s.connect_failed(std::move(g), result);
   s.link_up();
   s.generation = 1;
+  impl* p = &s;
+  try {
+    s.runner = std::thread([p] {
+      auto work = asio::make_work_guard(p->io);
+      for (;;) {
+        try {
+          p->io.run();
+          return;
+        } catch (...) {
+          // A callback that throws must not end the session's thread.
+        }
+      }
+    });
+  } catch (const std::system_error& e) {
+    // The system refused the thread: without it nothing would ever be read or written.
+    return s.connect_failed(std::move(g), e.code());
+  }
   s.phase = impl::phase_t::running;
   s.accepting = true;
-  impl* p = &s;
-  s.runner = std::thread([p] {
-    auto work = asio::make_work_guard(p->io);
-    for (;;) {
-      try {
-        p->io.run();
-        return;
-      } catch (...) {
-        // A callback that throws must not end the session's thread.
-      }
-    }
-  });
   g.unlock();
 
   asio::post(s.strand, [p] { p->arm_periodic(); });
